Level events have no operation for stilling a `TreesWinded` tree and starting it again. Disabling the component is not enough, because it only stops the per-frame posing and leaves the bones turned and lowered as the last frame left them. Please let level wiring call an operation named `SetWind` on a tree with one bool. False should stop the sway and put the bones back at their recorded rest poses, and true should let the tree sway again from where the wind left off. Trees that never receive the call must sway as they do today.

`Update` is the one place that turns wind into a pose. It advances `windProgress`, samples the noise, derives `angle`, and then loops over `windedBones`, setting each bone's rotation and local position from its recorded rest pose. Nothing there handles a tree that should stand still. If the component is disabled, `Update` no longer runs, so the bones keep whatever turn and offset the last frame gave them. That looks like a tree frozen in mid-gust rather than a calm one.

The engine already has a way for data files to reach a component: named operations in `TypeRegistry`, called with an optional JSON argument. The usual macro, `LF_REGISTER_METHOD`, needs a member function, and declaring one would mean changing the class in its header. `TypeRegistry::AddMethod` accepts any callable that takes a `Component*` and the argument, so a free function in this file does the job. The fields it needs are public, and `SetEnabled` is public on `Component`.

I considered having the operation set `windStrength` and `posOffsetStrength` to 0 instead. With both at 0 the formula in `Update` does give the rest pose, but the tuned values would be lost, and there is no field to keep them in for switching back on. Toggling the enabled flag leaves every setting alone and also saves the noise and posing work while the tree is still.

The rest pose is the ordinary pose with `noise` and `angle` both 0: the turn is zero degrees and the position offset is zero. So I move the bone loop out of `Update` into a helper, `PoseBones`, which both `Update` and the new operation call. That keeps one formula for posing, and `Update` itself keeps computing the same noise and angle before it hands over. The operation disables the component first and poses afterwards, so a later `Update` in the same frame should not sway the tree again.

Take a bone whose rest local position is (0, 2, 0), with the default strengths and a noise of 0.5. `angle` is 12.5 degrees and the bone sits at y = 1.85, because 0.5 times 0.3 is 0.15. If the component is disabled today, the bone stays at 1.85 with its 12.5 degree turn. With `SetWind` and false, `noise` and `angle` become 0, the position returns to y = 2 and the rotation to the recorded one. If `windProgress` was 3.0 at that moment, it stays there, and after `SetWind` with true a frame of 0.02 seconds at speed 0.6 takes it to 3.012. The first swaying frame does step straight from rest to the current noise, with no easing in.

The operation can arrive before `Awake`, for instance on a tree whose object is still inactive. `Awake` is what repairs rest pose lists of the wrong size, so until then the lists may disagree. The present loop checks the index against `defaultRotations` but not `defaultPositions`, so the helper checks both. When the lists match, the extra check changes nothing. An empty bone is still skipped.

One property carries over from the present loop: rotations are set in world space, so a parent posed after its child turns that child again. Lists filled by `CollectUnder` probably hold parents first, since it recurses into each child it visits. A list ordered by hand with children first would not land exactly at rest in a single pass, and that ordering remains the responsibility of whoever fills the list.

The function returns false when the component is not a `TreesWinded`, when the argument is missing, or when it does not read as a bool, and in those cases it touches nothing. A test should sway a tree for a few frames, call `SetWind` with false through `TypeRegistry::Call`, and check that the bones match `defaultRotations` and `defaultPositions` within a small tolerance and stay there over further frames. It should then call it with true and check that `windProgress` continues from its old value. A call without an argument should return false and leave the component enabled.

@@ -1,7 +1,8 @@
 /*
  * Sways a set of bones by one noise value per frame. The bone list and the two rest pose lists are
  * parallel, matched by index, and OnValidate fills them together. Awake repairs them when their
- * sizes differ, and Update then poses each bone from its recorded rest pose.
+ * sizes differ, and Update then poses each bone from its recorded rest pose. Level events can still
+ * the tree, which puts the bones back at rest, and start it again with the operation "SetWind".
  */
 #include "mechanics/TreesWinded.h"
 
@@ -39,6 +40,24 @@
         CollectUnder(*c, out);
     }
 }
+
+// Poses each bone from its recorded rest pose by the tree's present noise and angle; with both at 0
+// the bones stand at rest.
+void PoseBones(const TreesWinded& tree) {
+    // Both rest lists are checked, because before Awake their sizes may still differ.
+    for (size_t i = 0; i < tree.windedBones.size() && i < tree.defaultRotations.size() &&
+                       i < tree.defaultPositions.size(); ++i) {
+        engine::GameObject* g = tree.windedBones[i].get();
+        if (!g) continue;
+        engine::Transform* b = &g->transform();
+        const engine::Vec3 forward = b->rotation() * engine::Vec3{0, 0, 1};
+        // The angle is applied to the recorded rest rotation, not added to the last frame's turn.
+        b->SetRotation(tree.defaultRotations[i] * engine::Quat::AngleAxis(-tree.angle, forward));
+        // Also measured from rest: noise of 0.5 with the default 0.3 lowers the bone by 0.15 in
+        // its parent's space.
+        b->SetLocalPosition(tree.defaultPositions[i] - engine::Vec3{0, 1, 0} * (tree.noise * tree.posOffsetStrength));
+    }
+}
 }  // namespace
 
 void TreesWinded::OnValidate() {
@@ -64,6 +83,26 @@
     }
 }
 
+namespace {
+// The level wiring operation "SetWind" with one bool: false stills the tree at its rest pose, true
+// lets it sway on from the same windProgress.
+bool SetWind(engine::Component* c, const nlohmann::json* arg) {
+    auto* tree = dynamic_cast<TreesWinded*>(c);
+    bool on = false;
+    if (!tree || !arg || !engine::detail::ReadPlain(*arg, on)) return false;
+    tree->SetEnabled(on);
+    if (!on) {
+        // Disabling alone would leave the bones as the last frame swayed them.
+        tree->noise = 0;
+        tree->angle = 0;
+        PoseBones(*tree);
+    }
+    return true;
+}
+// Not LF_REGISTER_METHOD, which takes member functions.
+static const int setWindReg = (engine::TypeRegistry::AddMethod("SetWind", SetWind), 0);
+}  // namespace
+
 void TreesWinded::Update() {
     windProgress += engine::Time::deltaTime * windSpeed;
     const engine::Vec3 at = transform().position();
@@ -72,15 +111,5 @@
     noise = engine::mathf::PerlinNoise(windProgress + at.x, at.z);
     // Noise of 0.5 with the default strength of 25 gives 12.5 degrees.
     angle = noise * windStrength;
-    for (size_t i = 0; i < windedBones.size() && i < defaultRotations.size(); ++i) {
-        engine::GameObject* g = windedBones[i].get();
-        if (!g) continue;
-        engine::Transform* b = &g->transform();
-        const engine::Vec3 forward = b->rotation() * engine::Vec3{0, 0, 1};
-        // The angle is applied to the recorded rest rotation, not added to the last frame's turn.
-        b->SetRotation(defaultRotations[i] * engine::Quat::AngleAxis(-angle, forward));
-        // Also measured from rest: noise of 0.5 with the default 0.3 lowers the bone by 0.15 in
-        // its parent's space.
-        b->SetLocalPosition(defaultPositions[i] - engine::Vec3{0, 1, 0} * (noise * posOffsetStrength));
-    }
+    PoseBones(*this);
 }
